The ad screen tests read the countdown labels and the "Skip"/"Close" button at only a few moments. A label that jumped, skipped a number or kept the last ad's text could go unnoticed, though this is the text a player reads while waiting.

Please pin that text down over time. Both countdowns should go down one whole second at a time. A wait with a fraction of a second should be shown rounded up. The labels should stay right after a pause, a scene load and a rebuild of the screens, and start afresh when an ad is shown again.

The placeholder ad screens exist to tell the player one thing: how long until the ad can be closed or the video ends. The tests around them are strong on events and on the exact frame of each event, but weaker on the words. In the places I am looking at, a label is read at one moment, usually the last frame before something happens, and what it says in between is left open.

The test with `closeButtonSeconds = 1.5` shows this well. It opens the interstitial, runs 89 frames and then expects "You can close this ad in 1 s". That is correct, but a label that said 1 s from the opening onwards would satisfy it too. The comment there says that the remaining time is rounded up, yet this single reading has a sixtieth of a second left, and nothing in these lines looks at the more interesting value, which is 1.5 seconds at the start.

With rounding up, the values for that wait are easy to work out. On the opening frame 1.5 seconds remain, so the label reads 2 s. After 29 more frames a little over one second remains, so it still reads 2 s. On the 30th frame one second remains and it turns to 1 s. Under the present lines the test gives a verdict on frames 89 and 90 only; under the new ones it also gives a verdict on the opening, frame 29 and frame 30. The last stretch then becomes 59 frames, so the total before the close button check is 89 as before, and that check keeps its meaning.

The boundary at frame 30 needs some care with floating point. `Game::kHeadlessFrame` is `1.0f / 60.0f`, and the nearest float lies slightly above a sixtieth. Thirty such frames therefore add up to slightly more than half a second, the remaining time falls just under 1, and rounding up gives 1 rather than 2. The pause test relies on the same property when it expects a whole number after whole seconds, so reading the label exactly at a second boundary is sound here.

A fractional wait is one case; the regular countdown deserves its own test. I want one table with the interstitial and the rewarded video, because both labels follow the same rule and differ only in their wording and in the setting that gives their length. For each remaining second the test reads the label on the frame where that second begins and again on its last frame. A skipped number, a number that changes too early and a label that freezes all fail.

For the lengths I take 3 seconds for the interstitial and 4 for the video. The defaults in `AdSimulation` are 2 and 5, so choosing other values also shows that the number on the label comes from the simulation and is not fixed text. Both settings are made before the world is built, and the opening helpers depend only on `loadSeconds`, which stays at its default.

The same test can state what the button does while the number goes down. The interstitial's close button stays out of sight until the wait is over, and the video's button reads "Skip". After the last second the interstitial shows an empty label and its button, and the video delivers its end and its reward. I leave the change to "Close" out of this new test, because its subject is the countdown, and the event list already proves that the video has ended on the expected frame.

Showing an ad a second time is the case where stale text is most likely. The rewarded video test stops once the next video is available, without showing it. According to the header the screens are made when the first ad shows and then kept, so the second video probably reuses the same button and label. If its opening did not reset them, a player would see "Close" on a video that has only just started, and would lose the reward by pressing it. Showing the next video there and expecting "Skip" and "The video ends in 5 s" covers this for both cases of that loop.

The interstitial has the same risk, and the loop over three press points already opens it three times. From the second round on, the screen was last closed with its button visible and its countdown finished. Reading the label and the button right after `OpenInterstitial` is enough: the label has to say 2 s again and the button has to be hidden. This costs no extra frames, so the hand-made press that follows is not disturbed.

The pause test expects the video to end exactly three seconds after resuming. I add what the player sees along the way. On the first frame after resuming slightly less than three seconds remain, so the label must still read 3 s; had the paused time been counted, the video would already be over. One frame before the end it must read 1 s with "Skip" on the button. I split the 179 frames into 1 and 178, so the end stays due on the same frame.

After the scene load the test only asks whether the interstitial is active and whether its button works later. A picture that survives while its label stops updating would slip through. Four frames have passed since the opening by then, three for the resizes and one for the load, so about 1.93 seconds remain and the label reads 2 s. One second later about 0.93 seconds remain and it reads 1 s. The existing wait of two seconds stays after that; it is now longer than necessary, but the ad stays open until its button is clicked, so this does no harm.

When the screens have been destroyed, the test checks that an interstitial comes up again, but not that it says anything. A rebuilt screen with blank text would pass. I read the title and the countdown there, expecting "Advertisement" and the full 2 s.

I considered building the expected strings through shared helper functions for all the tests. I decided against it: the file writes its expected texts out in full, which makes a failing line readable on its own, and a shared helper would force me to touch checks that are fine as they are. Only the new table composes its text, because it needs a different number on every pass. I also considered measuring whether the rewarded screen fits other screen shapes, but that concerns layout rather than what the labels say, so it belongs to a separate piece of work.

All of this follows from the documented behaviour of the simulated SDK, so no program code has to change and no existing check is dropped. What I would look at first if something failed is the reopened ad, since that relies on the opening step resetting the text in its own frame. The header describes the button as "Skip", then "Close", and a second video that opened on "Close" would contradict that, so a failure there would point at a real defect rather than at an overly strict test.

@@ -266,6 +266,14 @@
         w.Seconds(10);
         EXPECT_EQ(w.Take(), (Events{"rewardedVideoClosed"})) << "no reward comes after the close";
         EXPECT_TRUE(w.sdk->IsRewardedVideoAvailable()) << "the next one, loadSeconds later";
+
+        // The next video has to open with its own texts: neither the "Close" of a finished video
+        // nor the seconds at which the last one was left may still be there.
+        w.sdk->ShowRewardedVideo();
+        w.Frame();
+        EXPECT_EQ(w.Take(), (Events{"rewardedVideoOpened", "rewardedVideoStarted"}));
+        EXPECT_EQ(w.TextOf("BtnCloseRewarded"), "Skip");
+        EXPECT_EQ(w.TextOf("AdRewardedCountdown"), "The video ends in 5 s");
     }
 }
 
@@ -356,15 +364,67 @@
     // finish.
     w.engine().time.timeScale = 0;  // a paused game does not hold the ad up
     w.OpenInterstitial();
+    // One and a half seconds are shown as 2 s, and stay so until just one second is left.
+    EXPECT_EQ(w.TextOf("AdInterstitialCountdown"), "You can close this ad in 2 s");
+    w.Frames(w.FramesFor(0.5) - 1);
+    EXPECT_EQ(w.TextOf("AdInterstitialCountdown"), "You can close this ad in 2 s");
+    w.Frame();
+    EXPECT_EQ(w.TextOf("AdInterstitialCountdown"), "You can close this ad in 1 s");
     // The opening frame does not count towards the wait: the button is due exactly 1.5 seconds of
-    // frames after it, and this stops one short.
-    w.Frames(w.FramesFor(1.5) - 1);
+    // frames after it. Half a second has run, and this stops one frame short of the rest.
+    w.Frames(w.FramesFor(1) - 1);
     EXPECT_FALSE(w.Active("BtnCloseInterstitial"));
     // Remaining time is rounded up, so the label still says 1 s with a single frame to go.
     EXPECT_EQ(w.TextOf("AdInterstitialCountdown"), "You can close this ad in 1 s");
     w.Frame();
     EXPECT_TRUE(w.Active("BtnCloseInterstitial"));
     EXPECT_EQ(w.TextOf("AdInterstitialCountdown"), "");
+}
+
+TEST(AdSdk, TheCountdownLabelsGoDownOneWholeSecondAtATime) {
+    struct Case {
+        const char* name;
+        bool rewarded;
+        int seconds;  // the whole countdown
+        const char* label;
+        std::string words;  // what the label says before the number
+    } cases[] = {
+        {"interstitial", false, 3, "AdInterstitialCountdown", "You can close this ad in "},
+        {"rewarded video", true, 4, "AdRewardedCountdown", "The video ends in "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither length is the default one, so the numbers must come from the simulation.
+        AdSimulation s;
+        s.closeButtonSeconds = 3;
+        s.videoSeconds = 4;
+        AdWorld w(s);
+        if (c.rewarded)
+            w.OpenRewarded();
+        else
+            w.OpenInterstitial();
+
+        for (int left = c.seconds; left > 0; --left) {
+            const std::string text = c.words + std::to_string(left) + " s";
+            EXPECT_EQ(w.TextOf(c.label), text) << "on the first frame of this second";
+            w.Frames(w.FramesFor(1) - 1);
+            EXPECT_EQ(w.TextOf(c.label), text) << "on the last frame of this second";
+            // The button must not run ahead of the label.
+            if (c.rewarded)
+                EXPECT_EQ(w.TextOf("BtnCloseRewarded"), "Skip");
+            else
+                EXPECT_FALSE(w.Active("BtnCloseInterstitial"));
+            w.Frame();
+        }
+
+        // The frame after the last "1 s" is the one on which the countdown is over.
+        if (c.rewarded) {
+            EXPECT_EQ(w.Take(), (Events{"rewardedVideoEnded", kReward}));
+        } else {
+            EXPECT_EQ(w.TextOf(c.label), "");
+            EXPECT_TRUE(w.Active("BtnCloseInterstitial"));
+        }
+    }
 }
 
 TEST(AdSdk, APauseStopsTheCountdown) {
@@ -382,7 +442,13 @@
     EXPECT_FALSE(w.sdk->applicationPaused());
     // Two of the five seconds were used before the pause, so the end is due exactly three seconds
     // after resuming, neither earlier nor restarted.
-    w.Frames(w.FramesFor(3) - 1);
+    w.Frame();
+    EXPECT_EQ(w.TextOf("AdRewardedCountdown"), "The video ends in 3 s")
+        << "the label goes on from where the pause held it";
+    // With the frame above, this stops one short of the three seconds.
+    w.Frames(w.FramesFor(3) - 2);
+    EXPECT_EQ(w.TextOf("AdRewardedCountdown"), "The video ends in 1 s");
+    EXPECT_EQ(w.TextOf("BtnCloseRewarded"), "Skip");
     EXPECT_TRUE(w.seen.empty());
     w.Frame();
     EXPECT_EQ(w.Take(), (Events{"rewardedVideoEnded", kReward}));
@@ -450,6 +516,10 @@
     // up to the edges, not just on its picture.
     for (Vec2 at : {Vec2{270, 480}, Vec2{5, 5}, Vec2{535, 955}}) {
         w.OpenInterstitial();
+        // From the second round on, the last ad was closed with its countdown over and its button
+        // showing. The next one has to start its wait, and what it says about it, afresh.
+        EXPECT_EQ(w.TextOf("AdInterstitialCountdown"), "You can close this ad in 2 s");
+        EXPECT_FALSE(w.Active("BtnCloseInterstitial"));
         Input& in = w.game->input();
         // The press is made by hand, with down and up in separate frames, so the hit test can be
         // checked while the pointer is held.
@@ -502,6 +572,11 @@
     w.engine().LoadScene(1);
     w.Frame();
     EXPECT_TRUE(w.Active("AdInterstitial"));
+    // Only a few frames have run since the opening, so the label is still on its first number. It
+    // has to go on counting in the new scene, not just stay on screen.
+    EXPECT_EQ(w.TextOf("AdInterstitialCountdown"), "You can close this ad in 2 s");
+    w.Seconds(1);
+    EXPECT_EQ(w.TextOf("AdInterstitialCountdown"), "You can close this ad in 1 s");
     w.Seconds(2);
     // The close button still working after the scene change shows that the SDK kept its link to
     // the screen and not just the picture.
@@ -522,6 +597,9 @@
     EXPECT_FALSE(w.sdk->showingFullScreenAd());
     w.OpenInterstitial();
     EXPECT_TRUE(w.Active("AdInterstitial")) << "the screens are made again";
+    // The new screens must carry their texts too, not just come up blank.
+    EXPECT_EQ(w.TextOf("AdInterstitialTitle"), "Advertisement");
+    EXPECT_EQ(w.TextOf("AdInterstitialCountdown"), "You can close this ad in 2 s");
 }
 
 TEST(AdSdk, ASubscriberRemovedDuringDeliveryGetsNoMore) {
